The potential analysis panel is only tested with one data input and one network, so the network grid always has a single row. A panel that checked or stored just the first network row, or gave one network's settings to another, would still pass. Please cover the panel with two networks feeding the module. An invalid coefficient in the second row should be refused without a recomputation. A valid coefficient and colour entered there should reach the second network, while the first keeps its own. The existing single-network test should stay as it is.

The fixture wires exactly two inputs into the potential module: SetUp connects data_icon and road_icon and nothing else. The network grid therefore opens with one row, and whatever a test writes into it goes to row 0. The module's settings end with infos[1], the road.

One row cannot show a mistake in how rows are matched to networks. If the panel read row 0 for every network, or stopped checking coefficients after the first row, the result with a single network would be the same as with correct code. The module accepts up to 100 inputs, so several networks are an ordinary use of the panel, and two rows are the smallest case that separates these behaviours.

I want the existing test to keep its single-row setup, because its row counts and its infos indices rest on it. Connecting a second network for every test would mean rewriting those expectations. A separate fixture with its own SetUp would repeat the registration, the first run and the opening of the panel. So I give agbef_panel a flag, second_network, which is false by default, and SetUp reads it. A small derived fixture sets the flag in its constructor, which runs before SetUp.

Order matters inside SetUp. I create, name and fill the extra icon before any link is made, because connecting may leave work for the worker and modules should not be touched while it runs. The link itself comes after the two existing ones, and the wait that follows covers it as well. Since Rails is linked last, it should be the module's third input and the second network row. The parent links and the settings are kept in input order, and the grid probably follows the same order.

The Rails line runs from (2, 10) to (18, 0). It lies inside the 20 by 10 area that the two squares span, so the analysis bounds stay the same. It also slopes the other way from the road, which goes from (0, 2) to (20, 8), so the two networks are clearly different inputs to the computation. A sloping line also avoids a bounding box with no height.

Take "0.05" as the first input. At present a test can only write it into row 0, where the single network lives. With two networks I write it into row 1 and leave row 0 at its default coefficient of 1, which is valid. The coeff_not_correct message can then only come from the second row. I also compare run_count() with its value before the click. It counts the runs that get past the first check, so an unchanged value shows that the refusal led to no recomputation.

Then take "-2" and "ff0000" in row 1. With a single network, infos has two entries and there is no infos[2] to inspect. With two networks it has three: infos[1] should still be Roads with coefficient 1.0, and infos[2] should be Rails with coefficient -2.0 and red 255. If the rows were swapped, or both networks took the same row, at least one of those values would be wrong. I check the names too, so that the indices are not merely assumed to refer to the right networks.

The colour of the untouched road needs some care. The module's settings allow a null colour, which stands for black, so requiring a pointer there would test a representation rather than a result. The check accepts either null or a colour whose red is 0. The Rails colour was entered explicitly, so there I require the pointer before reading it.

Waiting for the second Apply has a trap. The module is already done from the run in SetUp, so is_done() together with an idle worker could hold before the new settings are used. I include the change in run_count() in the condition, which ties the wait to a run that happens after the refusal. The counter is atomic, so reading it while the worker runs is safe. If the run failed, the condition would time out and the assertion would stop the test before the settings are read.

The new test begins with one edit that goes through edit() on the data row and sets its type to absolute, which is already its default. Cell values written directly send no event, and I have not confirmed whether Apply depends on the panel having seen at least one. Sending a real cell event first avoids relying on that, and the final check that infos[0] is absolute shows that the data input is as intended. The comments that describe the fixture also have to change, because the statement that each grid starts with one row no longer holds when the flag is set.

@@ -3,7 +3,9 @@
 // row switched to "Simulation only" locks an empty coefficient and back to
 // "Absolute" gets "1"; 0.05 is refused with its message and nothing is
 // posted; the road's colour cell and the gradient colour are changed, and
-// Apply recomputes with them.
+// Apply recomputes with them. With a second network, a bad coefficient in
+// the second row is refused as well, and what is entered there reaches that
+// network and not the first.
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 
@@ -39,7 +41,8 @@
 // Works the potential analysis panel through its grids and colour control, then compares the
 // module's settings with what was entered. The fixture registers a data source and a network
 // source, connects one of each to the module, computes once and opens the panel, so each grid
-// starts with a single row. The test takes the panel from handler() and the result from module().
+// starts with a single row; with second_network set, the network grid starts with two. The tests
+// take the panel from handler() and the result from module().
 // Grid changes to which the panel must react at once go through edit(); the others are written
 // straight into the cells and are picked up by Apply.
 class data_source : public map_source {
@@ -65,6 +68,9 @@
     // Null until open_parameters() has run, which is what handler() and TearDown rely on after an
     // early stop.
     dg_param* frame = nullptr;
+    // Connects a second line network, "Rails", after the first. SetUp reads it, so a derived
+    // fixture sets it in its constructor.
+    bool second_network = false;
 
     void SetUp() override {
         ASSERT_TRUE(builder.register_module(dg_family::data, dg_module_type::none, tq_make_module<data_source>));
@@ -84,7 +90,19 @@
         data->shapes = {overlay_parents::square("A", 0, 0, 10), overlay_parents::square("B", 10, 0, 10)};
         data->values = {1, 2};
         static_cast<map_source*>(road_icon->module())->shapes = {overlay_parents::line("R", {0, 2, 20, 8})};
+        // Made and filled before the first link, while the worker has nothing to do.
+        dg_diagicon* rail_icon = nullptr;
+        if (second_network) {
+            rail_icon = diagram.add(dg_family::map, dg_module_type::none, 130, 140);
+            ASSERT_TRUE(rail_icon);
+            name(rail_icon, "Rails");
+            static_cast<map_source*>(rail_icon->module())->shapes = {overlay_parents::line("L", {2, 10, 18, 0})};
+        }
         ASSERT_TRUE(data_icon->connect_to(potential_icon) && road_icon->connect_to(potential_icon));
+        // Linked last, so that it is the module's last input.
+        if (rail_icon) {
+            ASSERT_TRUE(rail_icon->connect_to(potential_icon));
+        }
         // Connecting may leave work for the worker, so it is awaited before the run and once more
         // before the run's state is read.
         ASSERT_TRUE(diagram.wait());
@@ -192,4 +210,48 @@
     EXPECT_EQ(module()->gradient_fill().color->blue, 200);
 }
 
+struct agbef_two_networks_panel : agbef_panel {
+    agbef_two_networks_panel() { second_network = true; }
+};
+
+TEST_F(agbef_two_networks_panel, SecondRowIsCheckedAndSetsItsOwnNetwork) {
+    tq_paramh_agbef* h = handler();
+    ASSERT_EQ(h->data->GetNumberRows(), 1);
+    ASSERT_EQ(h->networks->GetNumberRows(), 2);
+    const auto runs = module()->run_count();
+
+    // One change reported by an event, as a user's would be; the data row is absolute already.
+    edit(h->data, 0, 1, "uid_tqagbef_dat_absolute");
+    // The first row keeps its valid default, so the refusal can only come from the second.
+    h->networks->SetCellValue(1, 2, "0.05");
+    {
+        message_answerer ok(wxID_OK);
+        click_apply();
+        ASSERT_TRUE(settle_until([&] { return !ok.messages.empty(); }, 5000));
+        EXPECT_EQ(ok.messages.front(), kel_message_utf8("coeff_not_correct"));
+        EXPECT_EQ(module()->run_count(), runs);
+    }
+
+    h->networks->SetCellValue(1, 2, "-2");
+    h->networks->SetCellValue(1, 3, "ff0000");
+    click_apply();
+    // The module is done since SetUp, so the wait also asks for a run that came after it.
+    const auto recomputed = [&] {
+        return diagram.handler->worker_idle() && module()->run_count() != runs && module()->is_done();
+    };
+    ASSERT_TRUE(settle_until(recomputed, 10000));
+    ASSERT_FALSE(module()->has_failed());
+    const auto& infos = module()->current_infos();
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0].info.type, tq_agbef_type::absolute);
+    EXPECT_EQ(infos[1].name, "Roads");
+    EXPECT_EQ(infos[1].info.coefficient, 1.0);
+    // A null colour stands for black.
+    EXPECT_TRUE(!infos[1].info.color || infos[1].info.color->red == 0);
+    EXPECT_EQ(infos[2].name, "Rails");
+    EXPECT_EQ(infos[2].info.coefficient, -2.0);
+    ASSERT_TRUE(infos[2].info.color);
+    EXPECT_EQ(infos[2].info.color->red, 255);
+}
+
 }  // namespace param_agbef_gui_test
